Some invalid arguments to the picture and window functions are passed straight to Windows, which gives them another meaning. Redrawing with a null window paints the picture on the screen itself. Painting with a null window can end in a request to redraw every window on the system. A picture whose width or height is zero or negative still reaches the drawing call, where a negative size becomes a huge count. Null or zero-length bitmap bytes still borrow a screen context. These inputs should draw nothing, disturb no other window and, for the bytes, simply fail to load. The dissolve step should still run without a window.

The functions here pass their arguments to the platform calls almost unchecked, and some of those calls do not reject a bad argument but interpret it. The clearest case is GetDC. LoadOnScreen relies on GetDC(nullptr) meaning the whole screen, and StepAndRedraw calls GetDC(window) with whatever window it is given. If that window is null, the call succeeds and returns the screen's context. The existing null check on the context therefore does not help, and DrawWholePicture copies the picture to the top-left corner of the screen, over whatever is there.

PaintWindow has a related problem in its failure branch. When BeginPaint returns no context, the function calls ValidateRect(window, nullptr) so that the window counts as painted. With a null window, BeginPaint fails on Windows, so exactly this branch runs. ValidateRect documents a null window as a request to invalidate and redraw all windows, not only those of this program. A line meant to stop repeated painting then causes painting everywhere.

The window handles come from program state: the saver passes saverState.window to StepAndRedraw, and the desktop program passes appState.mainWindow. Both are probably set before the message loop starts, so this is an edge case and not an everyday failure. Still, the result of a missing handle is visible outside the program, and this file is where the handle meets the system calls. I prefer to check it here once instead of relying on each caller.

DrawWholePicture has a different form of the same weakness. It checks info and bits, but not the extents, and then casts the signed width and height to DWORD and UINT. Take a picture with non-null info and bits, width 4 and height -2. Under the present lines the call receives 4294967294 as both the height and the number of scan lines, for a buffer that cannot hold them. With a height of 0 the call is made with nothing to copy. Under the new lines IsDrawable returns false for both pictures and SetDIBitsToDevice is not called. The loader probably refuses such extents already, but the drawing function is public and takes any Picture.

The bytes overload of LoadPictureForScreen is the last case. The path overload refuses null before it takes a screen context, while the bytes overload passes its arguments straight to LoadOnScreen. The saver's source passes the result of SizeofResource as the size, and a failed resource lookup gives 0 there. Today a null address with size 0 borrows the screen context, asks the memory loader to read nothing, and gives the context back. The memory loader probably returns false itself, so the result is most likely the same as before. With the new condition the function returns false without touching the screen. I do not repeat the loader's other acceptance rules here, because a short but non-empty block is for the loader to judge.

For the window cases I add two small helpers next to LoadOnScreen. BorrowWindowContext returns null for a null window and otherwise calls GetDC, so StepAndRedraw keeps its existing null check and early return. MarkPainted calls ValidateRect only for a real window. Each helper has a comment that says how the system would read a null window, because that is the fact a later reader could easily miss. LoadOnScreen keeps its direct GetDC(nullptr), since there the screen is what is wanted.

I considered testing with IsWindow instead of comparing with null. That would add a system call to each redraw and gain little: a handle to a destroyed window makes GetDC fail, and StepAndRedraw already returns when there is no context. Null is the one value that GetDC accepts with a different meaning, so null is the value to test for.

I also considered returning from StepAndRedraw at the top when the window is null. That would stop the dissolve, which goes against the rule stated in the function: the step happens even when no context can be had, so that the next paint shows the changed picture. A missing window is one more way of having no context, so StepPicture stays first and only the drawing is skipped. For example, StepAndRedraw(nullptr, &picture) today advances the picture by one generation and draws it on the screen. Afterwards it advances the picture by the same one generation and draws nowhere.

In PaintWindow I leave the BeginPaint call as it is and guard only the validation. If BeginPaint returns a context, the function goes on exactly as before. If it returns none for a real window, that window is still validated, and this matters because the loop needs an empty queue before it can step.

For valid input the platform calls stay the same. A picture with positive extents is still sent in one call from scan 0, a real window still gets its own context, and non-empty bytes still go through LoadOnScreen. No signature changes, so the callers compile as they are. The opening comment of the file should mention the inputs that are stopped here.

Tests should pin down both sides of each condition. StepAndRedraw with a null window should change the pixels as StepPicture does, while making no GetDC or SetDIBitsToDevice call. PaintWindow with a null window and a failing BeginPaint should make no ValidateRect call, and with a real window it should still make one. DrawWholePicture should make no call for a width or height of 0 or -1, and should still draw a picture of one row and one column. Loading null bytes, or a valid address with size 0, should return false, leave the Picture untouched and take no screen context.

@@ -1,8 +1,10 @@
 /*
  * Loads bitmaps on a borrowed screen context, draws them unscaled, answers WM_PAINT, and runs the
  * loop that animates between messages. Both loaders share one helper that borrows the screen
- * context and gives it back whatever the load returned. The loop never waits by itself; any
- * waiting, stepping or drawing is left to the idle callback.
+ * context and gives it back whatever the load returned. A null window, a picture without rows or
+ * columns and an empty run of bytes are stopped here, before the system can read them as something
+ * else. The loop never waits by itself; any waiting, stepping or drawing is left to the idle
+ * callback.
  */
 #include "shell/picture_window.h"
 
@@ -24,6 +26,32 @@
     return ok;
 }
 
+// Whether `picture` has anything to draw: a header, pixels, and at least one row and one column.
+// The extents are signed in the picture but unsigned in the call that draws them, where a negative
+// one would become a huge count.
+bool IsDrawable(const Picture& picture) {
+    return picture.info != nullptr && picture.bits != nullptr && picture.width > 0 &&
+           picture.height > 0;
+}
+
+// Borrows the context of `window`, to be given back with ReleaseDC; null when none can be had. A
+// null window has none: GetDC would read it as a request for the whole screen, and the picture
+// would land on top of whatever is shown there.
+HDC BorrowWindowContext(HWND window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return platform::GetDC(window);
+}
+
+// Marks the whole of `window` as painted without drawing in it. A null window is left alone:
+// ValidateRect would read it as every window on the system and have them all drawn again.
+void MarkPainted(HWND window) {
+    if (window != nullptr) {
+        platform::ValidateRect(window, nullptr);
+    }
+}
+
 }  // namespace
 
 bool LoadPictureForScreen(const char* path, Picture* loaded) {
@@ -33,7 +61,9 @@
 }
 
 bool LoadPictureForScreen(const void* bytes, std::uint32_t size, Picture* loaded) {
-    return LoadOnScreen(nullptr, bytes, size, loaded);
+    // Missing or empty bytes, such as those of a resource that was not found, are refused here,
+    // before a screen context is taken. Whether the bytes are a bitmap is for the loader to judge.
+    return bytes != nullptr && size != 0 && LoadOnScreen(nullptr, bytes, size, loaded);
 }
 
 void ReleaseHeldPicture(int* pictureReady, Picture* picture) {
@@ -44,11 +74,11 @@
 }
 
 void DrawWholePicture(HDC surface, const Picture& picture) {
-    if (picture.info == nullptr || picture.bits == nullptr) {
+    if (!IsDrawable(picture)) {
         return;
     }
     // All picture.height scan lines go in one call from scan 0, so no row of the source is left
-    // out.
+    // out. Both extents are positive here, so the casts keep their values.
     platform::SetDIBitsToDevice(surface, 0, 0, static_cast<DWORD>(picture.width),
                                 static_cast<DWORD>(picture.height), 0, 0, 0,
                                 static_cast<UINT>(picture.height), picture.bits,
@@ -62,7 +92,7 @@
         // Nothing can be drawn, but the window must count as painted: one
         // left invalid gets WM_PAINT again at once, for ever, and the loop
         // would never find its queue empty to step.
-        platform::ValidateRect(window, nullptr);
+        MarkPainted(window);
         return;
     }
     if (picture != nullptr) {
@@ -72,10 +102,10 @@
 }
 
 void StepAndRedraw(HWND window, Picture* picture) {
-    // The step happens even when no window context can be had, so the picture keeps changing and
-    // the next paint shows it.
+    // The step happens even when there is no window or no context of it can be had, so the picture
+    // keeps changing and the next paint shows it.
     StepPicture(picture);
-    HDC context = platform::GetDC(window);
+    HDC context = BorrowWindowContext(window);
     if (context == nullptr) {
         return;
     }
